The hook engine tests should check that a misuse report names the control that made it. Today the test with two controls gives both the type name "CandyButton", and the shared report check expects that name as fixed text. A report that carried the wrong control's name would therefore pass unnoticed. A reader of the event log or the warning box has only that name to tell two controls apart. Please cover a second control with a different type name for a refused hook, lookups, a message table removal and a repeated unhook, and keep the present checks for the first control.

ExpectOneReport is the place where these tests state what a misuse report looks like. It compares the event log with one entry that starts with the literal "CandyButton.", and it compares the warning title with the literal "Error in CandyButton." followed by the routine. The type name is thus fixed inside the helper, and a test has no way to ask for a report from a control of another type.

The test EachControlHasItsOwnRegistryButAWindowHasOneHook does build a second HookEngine, but it also passes "CandyButton" as the type name. When that engine is refused, the expected entry is "CandyButton.sc_Subclass: Window handle is already subclassed", which is exactly what the first engine would write for the same mistake. If the engine ignored its type_name argument and always wrote "CandyButton", this test would still pass. The HookEngine header says that type_name starts every report, so this is a documented promise that the two-control test does not exercise.

The smallest useful step is to let ExpectOneReport take the type name as a third parameter that defaults to "CandyButton". Calls that pass only a routine and a text keep their exact expectations, so no check for the first control becomes weaker. I build the shared part, type name, dot and routine, once as a local string and use it for both the entry and the title. The two expectations then cannot drift apart.

I considered a separate helper for the second control, but it would repeat the four comparisons, and the two copies could diverge. I also considered changing only the name in the two-control test and comparing its strings by hand. That would cover the refusal in sc_Subclass but leave out the reports from lookups and tables, which are raised under other routine names and may be reached by other paths.

Several tests now need a second control, so it belongs in the fixture beside the helper, with its own RecordingOwner and the type name "PlainButton". Its lifetime needs a little care, because the engine's destructor ends its hooks through the port. HookEngineTest derives from HookFixture, which owns the sim. Members of the derived class are destroyed before those of the base, so the second engine goes while the sim still exists. Within the derived class, other_owner is declared before other, so the owner outlives the engine that refers to it.

Take the refused hook as the first example. The first engine hooks a window and the second calls sc_Subclass on the same one. Under the present lines the expected entry begins "CandyButton.sc_Subclass" and the title is "Error in CandyButton.sc_Subclass". Under the new lines the same call must give "PlainButton.sc_Subclass: Window handle is already subclassed" and the title "Error in PlainButton.sc_Subclass". The existing checks that the second engine has a registry and a hook count of 0 stay as they are.

The second example is a table removal. Removing message 512 from the after table of a window hooked by the second control must report "PlainButton.zDelMsg: Message &H200 not found in table", while the first control's report for 512 keeps its "CandyButton" prefix. This has to come before the removal of 0xC0DE, because that check counts two entries and does not clear the lists. An ExpectOneReport after it would find too many entries.

In the lookup test, the first control already has a registry by the end, but the second has never hooked anything. Its zMap_hWnd must therefore still say "Subclassing hasn't been started", and its sc_UnSubclass must report under its own routine name. That pins down both the type name and the fact that one control's registry does not count for the other. I also check that these two failed calls leave the second control without a registry.

One new test lets both controls make the same mistake: each adds message 15 to a window that the other one hooked. The routine and text are identical, so the type name is the only difference between the two reports. Sending message 15 to both windows afterwards must call neither owner, which shows that a refused addition did not reach the other control's tables. The second control then unhooks its window twice, and only the second call may produce a report, from the lookup.

I expect no change to the engine itself. The one thing I infer rather than read is that the warning title takes its prefix from the same type name as the log entry. The header's comment speaks of every report, so this is probably so, but it should be confirmed in HookReportError. If the title turned out to be fixed text, the new checks would expose a real defect, and the expectation should not be relaxed to hide it.

@@ -14,15 +14,24 @@
 // with a fresh sim, owner and engine.
 class HookEngineTest : public HookFixture, public ::testing::Test {
  protected:
-  // Asserts that exactly one misuse report happened: one event-log entry "CandyButton.<routine>:
-  // <text>", and one warning box whose text adds a full stop and whose title names the routine.
+  // A second control on the same sim. Its type name differs from the "CandyButton" of `engine`, so
+  // a report shows which of the two made it.
+  static constexpr const char* kOtherType = "PlainButton";
+  testing::RecordingOwner other_owner;
+  HookEngine other{sim, other_owner, kOtherType};
+
+  // Asserts that exactly one misuse report happened: one event-log entry "<type_name>.<routine>:
+  // <text>", and one warning box whose text adds a full stop and whose title names the control's
+  // type and the routine.
   // Both lists are then cleared, so the next report in the same test is counted from zero; without
   // the clear, a second call would see two entries and fail.
-  void ExpectOneReport(const std::string& routine, const std::string& text) {
-    ASSERT_EQ(sim.error_entries, std::vector<std::string>{"CandyButton." + routine + ": " + text});
+  void ExpectOneReport(const std::string& routine, const std::string& text,
+                       const std::string& type_name = "CandyButton") {
+    const std::string source = type_name + "." + routine;
+    ASSERT_EQ(sim.error_entries, std::vector<std::string>{source + ": " + text});
     ASSERT_EQ(sim.warnings.size(), 1u);
     EXPECT_EQ(sim.warnings[0].text, text + ".");
-    EXPECT_EQ(sim.warnings[0].title, "Error in CandyButton." + routine);
+    EXPECT_EQ(sim.warnings[0].title, "Error in " + source);
     sim.error_entries.clear();
     sim.warnings.clear();
   }
@@ -104,6 +113,11 @@
   // Message numbers are reported in hex with an &H prefix: 512 becomes &H200.
   engine->HookRemoveMessage(window, 512, HOOK_AFTER);
   ExpectOneReport("zDelMsg", "Message &H200 not found in table");
+  // The same removal on a window of the second control is reported under that control's type.
+  const platform::WindowHandle others_window = NewWindow();
+  ASSERT_TRUE(other.sc_Subclass(others_window));
+  other.HookRemoveMessage(others_window, 512, HOOK_AFTER);
+  ExpectOneReport("zDelMsg", "Message &H200 not found in table", kOtherType);
   // A message in neither table gives a report for the before table and another for the after
   // table.
   engine->HookRemoveMessage(window, 0xC0DE, HOOK_BEFORE | HOOK_AFTER);
@@ -127,6 +141,12 @@
   // An unhooked window gets 0 from HookCallOriginal.
   EXPECT_EQ(engine->HookCallOriginal(window, 15, 0, 0), 0);
   ExpectOneReport("zMap_hWnd", "Window handle isn't subclassed");
+  // The first control's registry does not count for the second control, which has hooked nothing.
+  EXPECT_EQ(other.zMap_hWnd(window), nullptr);
+  ExpectOneReport("zMap_hWnd", "Subclassing hasn't been started", kOtherType);
+  other.sc_UnSubclass(window);
+  ExpectOneReport("sc_UnSubclass", "Window handle isn't subclassed", kOtherType);
+  EXPECT_FALSE(other.HasRegistry());
 }
 
 TEST_F(HookEngineTest, UnsubclassingTwiceReportsOnceAndRaisesNothing) {
@@ -138,6 +158,26 @@
   // The registry still exists after the first unhook, so the second one is reported by the lookup,
   // unlike the sc_UnSubclass report when no registry existed.
   ExpectOneReport("zMap_hWnd", "Window handle isn't subclassed");
+}
+
+TEST_F(HookEngineTest, TheSameMisuseIsReportedUnderTheTypeOfTheControlThatMadeIt) {
+  const platform::WindowHandle a = NewWindow(), b = NewWindow();
+  ASSERT_TRUE(engine->sc_Subclass(a));
+  ASSERT_TRUE(other.sc_Subclass(b));
+  // Each control asks for the window that the other one hooked; only the type name differs.
+  engine->HookAddMessage(b, 15, HOOK_BEFORE);
+  ExpectOneReport("zMap_hWnd", "Window handle isn't subclassed");
+  other.HookAddMessage(a, 15, HOOK_BEFORE);
+  ExpectOneReport("zMap_hWnd", "Window handle isn't subclassed", kOtherType);
+  // The refused additions reached neither control's tables.
+  sim.Send(a, 15);
+  sim.Send(b, 15);
+  EXPECT_TRUE(owner.calls.empty());
+  EXPECT_TRUE(other_owner.calls.empty());
+  other.sc_UnSubclass(b);
+  EXPECT_TRUE(sim.warnings.empty());
+  other.sc_UnSubclass(b);
+  ExpectOneReport("zMap_hWnd", "Window handle isn't subclassed", kOtherType);
 }
 
 TEST_F(HookEngineTest, UserValueIsTheRecordsAndPassedByReference) {
@@ -189,16 +229,13 @@
 }
 
 TEST_F(HookEngineTest, EachControlHasItsOwnRegistryButAWindowHasOneHook) {
-  testing::RecordingOwner other_owner;
-  // A second engine on the same sim has its own registry but shares the windows and their
-  // bindings.
-  HookEngine other(sim, other_owner, "CandyButton");
+  // The second engine, `other`, has its own registry but shares the windows and their bindings.
   const platform::WindowHandle window = NewWindow();
   ASSERT_TRUE(engine->sc_Subclass(window));
   // The window is already bound by the first engine, so the second engine is refused, yet its
   // registry was made because the checks before binding passed.
   EXPECT_FALSE(other.sc_Subclass(window));
-  ExpectOneReport("sc_Subclass", "Window handle is already subclassed");
+  ExpectOneReport("sc_Subclass", "Window handle is already subclassed", kOtherType);
   EXPECT_TRUE(other.HasRegistry());
   EXPECT_EQ(other.HookCount(), 0u);
 }
